Several registry cases pass even when the registry did the wrong thing. They check that a call succeeds, or count what is left, without looking at what was actually stored. A key kept under a later spelling, a write through a duplicate handle that goes elsewhere, a value name cut short at the length limit, remains of a deleted tree, or a wrong number left by the concurrent threads would go unnoticed. These cases should confirm the resulting names and values on both platforms, because the calls promise the same results as Windows. No existing check may become weaker.

These cases share one flaw: they trust a return code or a count where the promise is about content. A registry can return kErrorSuccess and still keep the wrong name, write to the wrong key or leave rows behind. I want each of these cases to look at what the calls left in the registry. Nothing here suggests that the registry is faulty today, so every new check has to pass against the program as it stands.

The key path case is the clearest example. Its loop compares the result with c.expected and checks that the handle is non-null exactly when success is expected. After the loop it only requires SubKeys().size() to be 9. Neither check says which key a path reached or what the nine keys are called.

Take a registry that opens mixedKEY through the spelling MIXEDKEY but renames the key to the later spelling. The open succeeds, the handle is non-null and the count is still 9, so the present lines pass. Comparing the whole list fails at the fourth name, where mixedKEY is expected and MIXEDKEY is found. A correct registry gives a, d, the 255-byte name, mixedKEY, trail and then the four code page names, so it passes both forms.

The order of those last four names needs care. The platform sorts names by their UTF-16 units after folding them to lower case. That puts the multiplication sign U+00D7 first, then U+00DF, then the name starting with U+00C4, which folds to U+00E4, and finally the one starting with U+0160, which folds to U+0161. I could sort both sides or count each name separately, but the exact list also pins the order, and the order is part of the contract.

The list covers only the top level. I therefore also list the children of a, d and trail, expecting b, e and nothing. An empty step in a path that became a key of its own would show up there. I use ASSERT_EQ for the opens in that loop, because List falls back to m_base when it is handed a null key, and the message would then describe the wrong listing.

Spellings need one more check: that another spelling reaches the same key, not just some key. For each pair I write a mark through the first spelling and read it back through the other. The mark goes up with every pair. This matters for a\b, which appears twice: its second reading expects 2, so the 1 left by the first pair cannot satisfy it.

The duplicate handle has the same weakness on a smaller scale. After fresh is reset, the test writes 5 through duplicate and checks only that the write succeeded. A duplicate bound to some other existing key would pass. Reading the value through m_base settles it, since fresh is a handle to that same key, and the variable starts at 0, so an untouched output cannot look like the expected 5.

At the value name limit, the present lines write 7 under a name of 16383 bytes and expect the name of 16384 bytes to be refused. The accepted name is never read back. The refused write also carries the number 7, so even a later read could not tell whether it had overwritten the first value. I give the refused write the number 8 and then require the accepted name to hold 7.

A read by name is not enough here either. If both the write and the read shortened the name in the same way, say to 255 bytes, the read would still return 7. Enumerating index 2 with a buffer of 16384 bytes must give a name size of 16383 and the full text with its terminator, whereas the shortened name would report 255. Index 3 must then give kErrorNoMoreItems, which shows that the refused write left no value behind. ValueNames does not suit this check, because List probably reads into a buffer far smaller than this name, so I call RegEnumValueA directly.

For tree deletion, the present lines check that only again remains below m_base. That proves the top key is gone from the listing, but not that its contents are. A deletion that merely hid tree would pass. I create tree again and expect no sub-keys, then create tree\x\y and expect kErrorFileNotFound for v and an empty value listing. This stays ahead of the RegDeleteTreeA call with a null sub-key, so the final check for zero keys and values also covers the recreated keys.

The thread case ends by checking that failures is 0 and that both listings have kThreads * kRounds entries, which is 120. While the threads run, a read of a neighbour's value probably has to accept that the value is not there yet, so a wrong number could escape. Once the threads are joined there is no such excuse, and every number can be checked exactly.

Suppose the value t2-7 ended up holding 1007 instead of 2007. The count is still 120, so the present listing checks accept it. The new loop reads t2-7 as a value and v inside the key of the same name, and compares both with 2007. Both outputs start at ~0u, because the number for thread 0 and round 0 is itself 0, and a read that wrote nothing would otherwise match it.

The same loop collects the expected names, and the two listings are compared with them after std::sort, which needs the algorithm header. Byte order agrees with the registry's order for these names: they contain only a lower-case t, digits and a hyphen, and a shorter name sorts before a longer one that begins with it. Comparing full lists is strictly stronger than comparing sizes, since 120 entries with one name repeated and another missing would no longer pass.

I considered changing List or the helper for stale handles so that all cases gain something at once. List already reports a listing that ends badly, and the gaps here are about expected contents that only each case knows. Keeping the checks beside the calls they judge also keeps the failure messages specific. Both platforms run the same checks, and I rely only on results that the registry calls document or that the existing checks already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -106,7 +107,39 @@
         EXPECT_EQ(result, c.expected) << c.path;
         EXPECT_EQ(key.get() != nullptr, c.expected == kErrorSuccess) << c.path;
     }
-    EXPECT_EQ(SubKeys().size(), 9u);  // a, d, key255, mixedKEY, trail and four of the code page's
+    // One key for each name, under its first spelling; the refused paths left none.
+    EXPECT_EQ(SubKeys(), (Names{"a", "d", key255, "mixedKEY", "trail", "\xD7", "\xDF", "\xC4rger", "\x8A\x9F"}));
+    // Each step of a path is a key of its own, and an empty step makes none.
+    for (auto const& [parent, children] :
+         {std::pair{"a", Names{"b"}}, std::pair{"d", Names{"e"}}, std::pair{"trail", Names{}}}) {
+        KeyHolder key;
+        ASSERT_EQ(RegOpenKeyA(m_base, parent, key.Out()), kErrorSuccess) << parent;
+        EXPECT_EQ(List(false, key), children) << parent;
+    }
+
+    // Another spelling reaches the very key that the first one made: a mark
+    // written through the one is read through the other.
+    struct Spelling { char const* first; char const* other; };
+    Spelling const spellings[] = {
+        {"a\\b", "A\\B"},
+        {"a\\b", "a\\\\b"},
+        {"d\\e", "D\\\\E"},
+        {"trail", "trail\\"},
+        {"mixedKEY", "MIXEDKEY"},
+        {"\xC4rger", "\xE4RGER"},
+        {"\x8A\x9F", "\x9A\xFF"},
+    };
+    std::uint32_t mark = 0;
+    for (Spelling const& s : spellings) {
+        KeyHolder made, reached;
+        std::uint32_t back = 0;
+        ++mark;  // a new one each time, so that an earlier pair's does not pass
+        ASSERT_EQ(RegOpenKeyA(m_base, s.first, made.Out()), kErrorSuccess) << s.first;
+        ASSERT_EQ(SetDword(made, "mark", mark), kErrorSuccess) << s.first;
+        ASSERT_EQ(RegOpenKeyA(m_base, s.other, reached.Out()), kErrorSuccess) << s.other;
+        EXPECT_EQ(GetDword(reached, "mark", back), kErrorSuccess) << s.other;
+        EXPECT_EQ(back, mark) << s.other;
+    }
 }
 
 TEST_F(RegistryOsTest, HandlesCloseOnceEmptyNamesAndDuplicates) {
@@ -134,6 +167,9 @@
     ASSERT_EQ(RegDuplicateKey(fresh, duplicate.Out()), kErrorSuccess);
     fresh.Reset();  // the duplicate lives on
     EXPECT_EQ(SetDword(duplicate, "through", 5), kErrorSuccess);
+    std::uint32_t through = 0;  // written to the key that m_base, fresh and the duplicate share
+    EXPECT_EQ(GetDword(m_base, "through", through), kErrorSuccess);
+    EXPECT_EQ(through, 5u);
     HKEY root = nullptr;
     ASSERT_EQ(RegDuplicateKey(HKEY_LOCAL_MACHINE, &root), kErrorSuccess);
     EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
@@ -254,10 +290,23 @@
     EXPECT_EQ(RegDeleteValueA(m_base, every.c_str()), kErrorSuccess);
     EXPECT_EQ(RegDeleteValueA(m_base, "bare"), kErrorSuccess);
 
-    // Value names up to Windows' limit.
+    // Value names up to Windows' limit: the longest is kept whole; one byte
+    // more is refused and neither replaces the longest one's number nor
+    // leaves a value under a shortened name.
     std::string const value16383(kMaxValueNameLength, 'v'), value16384(kMaxValueNameLength + 1, 'v');
     EXPECT_EQ(SetDword(m_base, value16383.c_str(), 7), kErrorSuccess);
-    EXPECT_EQ(SetDword(m_base, value16384.c_str(), 7), kErrorInvalidParameter);
+    EXPECT_EQ(SetDword(m_base, value16384.c_str(), 8), kErrorInvalidParameter);
+    value = 0;
+    EXPECT_EQ(GetDword(m_base, value16383.c_str(), value), kErrorSuccess);
+    EXPECT_EQ(value, 7u);
+    // "Large" and "short" are listed first, then the long name, then no more.
+    std::string longest(kMaxValueNameLength + 1, '#');
+    size = static_cast<std::uint32_t>(longest.size());
+    EXPECT_EQ(RegEnumValueA(m_base, 2, longest.data(), &size, nullptr, nullptr, nullptr, nullptr), kErrorSuccess);
+    EXPECT_EQ(size, kMaxValueNameLength);
+    EXPECT_TRUE(longest == value16383 + '\0');
+    size = static_cast<std::uint32_t>(longest.size());
+    EXPECT_EQ(RegEnumValueA(m_base, 3, longest.data(), &size, nullptr, nullptr, nullptr, nullptr), kErrorNoMoreItems);
 }
 
 TEST_F(RegistryOsTest, ATransactionCommitsEveryWriteAndKeysAreDeleted) {
@@ -289,6 +338,16 @@
     ASSERT_EQ(CreateKey(m_base, "again\\below"), kErrorSuccess);
     EXPECT_EQ(RegDeleteTreeA(m_base, "tree"), kErrorSuccess);
     EXPECT_EQ(SubKeys(), (Names{"again"}));
+    // Made again, the keys are new ones: no sub-key and no value of the
+    // deleted tree comes back with them.
+    KeyHolder anew;
+    std::uint32_t old = 0;
+    ASSERT_EQ(RegCreateKeyA(m_base, "tree", anew.Out()), kErrorSuccess);
+    EXPECT_EQ(List(false, anew), Names{});
+    ASSERT_EQ(RegCreateKeyA(m_base, "tree\\x\\y", anew.Out()), kErrorSuccess);
+    EXPECT_EQ(GetDword(anew, "v", old), kErrorFileNotFound);
+    EXPECT_EQ(List(true, anew), Names{});
+    anew.Reset();
     EXPECT_EQ(RegDeleteTreeA(m_base, nullptr), kErrorSuccess);
     EXPECT_EQ(SubKeys().size() + ValueNames().size(), 0u);
 }
@@ -343,6 +402,24 @@
     forked = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(List(true, shared).size(), std::size_t{kThreads * kRounds});  // everything written is there
-    EXPECT_EQ(List(false, shared).size(), std::size_t{kThreads * kRounds});
-}
+    // Everything written is there: each name once, as a value and as a key,
+    // and both with the number its thread gave them.
+    Names written;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            std::string const made = name(t, round);
+            std::uint32_t const number = static_cast<std::uint32_t>(t * 1000 + round);
+            std::uint32_t beside = ~0u, inside = ~0u;  // not 0, which is the first thread's first number
+            KeyHolder own;
+            EXPECT_EQ(GetDword(shared, made.c_str(), beside), kErrorSuccess) << made;
+            EXPECT_EQ(beside, number) << made;
+            ASSERT_EQ(RegOpenKeyA(shared, made.c_str(), own.Out()), kErrorSuccess) << made;
+            EXPECT_EQ(GetDword(own, "v", inside), kErrorSuccess) << made;
+            EXPECT_EQ(inside, number) << made;
+            written.push_back(made);
+        }
+    }
+    std::sort(written.begin(), written.end());  // the registry's order too, for names like these
+    EXPECT_EQ(List(true, shared), written);
+    EXPECT_EQ(List(false, shared), written);
+}
